When reading aloud is already on and the language changes, the voice for the new language is not readied, so a missing voice only shows up at the next question. Ready the new language's voice straight away, while leaving repeated calls with the same language silent.

QuestionReader::setOn stores the language and then returns as soon as on equals on_. That early return is right for the on/off state, but it also swallows a change of language. The comment above the function describes the result: after setOn(true, "en") and then setOn(true, "de"), nothing new is readied, and "de" only matters if setOutput is called later. This works against the purpose of prepare, which speech_output.h gives as making a problem known before the first question. App passes languageInUse() together with the learner's setting, so a call with on unchanged and another language is probably an ordinary case.

The early return is where the information is lost, so I handle the case there. The comparison with language_ has to happen before the assignment overwrites it. I could call prepare on every setOn(true, ...), but then a repeated call with the same language would ask the output for a voice it has already been asked for. Turning reading off and on again inside the function would stop the speech and emit changed() for a state that has not changed.

With reading on in "en", setOn(true, "de") currently stores "de" and returns; with the new condition it also calls prepare("de") once. A second setOn(true, "de") finds the same language and returns without touching the output. When reading is off, setOn(false, "de") still only stores the language, and a null output_ is skipped. The on/off transition itself keeps its path. The new branch emits no changed() of its own, because isOn() stays the same; if the output finds a problem with the new voice, the problem handler reports it.

The comment's example becomes false, so it has to be rewritten. A test with a recording SpeechOutput should pin down one prepare per language for the sequence "en", "de", "de" with reading on, and no prepare at all when the language changes with reading off.

@@ -93,11 +93,17 @@
     });
 }
 
-// The language is stored even when on/off is unchanged: after setOn(true, "en") then setOn(true,
-// "de"), nothing new is readied now, but a later setOutput readies "de".
+// The language is stored even when on/off is unchanged, and a later setOutput readies it. After
+// setOn(true, "en") then setOn(true, "de"), a German voice is readied at once, so that a missing one
+// is known before the next question; the same language again asks nothing of the output.
 void QuestionReader::setOn(bool on, const QString& languageCode) {
+    const bool otherLanguage = languageCode != language_;
     language_ = languageCode;
-    if (on == on_) return;
+    if (on == on_) {
+        // No changed() here: on/off is as before, and a new problem comes through the handler.
+        if (on_ && otherLanguage && output_) output_->prepare(languageCode);
+        return;
+    }
     on_ = on;
     if (output_) {
         if (on_)
